MainWindow's start-up refuses a stored frame rate or sample rate of 0 or below. It takes the track size, the output size and the aspect ratio from the rc file as they are, so a broken entry gives the project a zero or negative width, height or ratio. Such a width and height should fall back together to their usual defaults, while usable values load as before. The keys for the channel positions, edit flags and zooms are also spelled out separately for loading and saving, and can drift apart. State each once, keeping key names, defaults and saving order.

load_defaults treats its values unevenly. The zooms are raised to at least 1, and the two rates go through a comparison that replaces anything not above 0 with the default. The six values that describe the picture, track_w, track_h, output_w, output_h, aspect_w and aspect_h, are assigned straight from defaults->get. Whatever number stands in the rc file becomes the project's format.

That matters because the aspect ratio is something other code divides by. The video window works out its height from a width and the project's aspect ratio, so a height part of 0 or a negative part probably ends in an infinite, zero or negative size there. A track or output size of 0 is no better, since a frame without a width or a height can hold no picture. The comment above the rates already gives the reasoning for refusing such values, and it applies here just as well.

One example is an rc file with ASPECTW 16 and ASPECTH 0. The present lines set aspect_w to 16 and aspect_h to 0. With the new lines the pair is refused and the project gets 4 by 3. Another is TRACKW 0 with TRACKH 1080: today the track size becomes 0 by 1080, and afterwards it becomes 720 by 480. A file with TRACKW 1920 and TRACKH 1080 gives 1920 by 1080 under both.

The obvious small fix is to check each of the six values alone, the way the rates are checked. I decide against that because a width and its height only mean something together. With ASPECTW 0 and ASPECTH 9, a check of single values would keep the 9 and fill in a 4, which gives a portrait ratio that nobody chose. Falling back as a pair gives a shape that is at least a known one. So load_size reads both values, tests both, and then either keeps both or takes both defaults.

A key that is missing is a different case from a value that is refused. When TRACKW is stored as 1920 and TRACKH is absent, defaults->get supplies 480 for the height, both numbers are above 0, and the result is 1920 by 480, as today. I leave that alone, because a missing entry is the normal state of a fresh rc file and the present result of a half-filled one is at least usable.

The test is written as w > 0 && h > 0, and not as a search for bad values, because the same template serves the float aspect pair. A NaN fails every ordering comparison, so it counts as unusable without a special case. The frame rate relies on the same property today, and the comment that says so moves to positive_setting, where the comparison now lives. I do not add an upper limit. A very large or infinite value still passes, as it does for the frame rate, and I see no limit in these lines that I could justify.

The rates themselves keep their results. positive_setting reads the stored value, returns it when it is above 0 and returns the default otherwise. A FRAMERATE of -5 still becomes 10, a SAMPLERATE of 0 still becomes 44100, and a rate of 29.97 still comes through. The gain is that each default is written once per rate instead of twice, so the fallback cannot differ from the value used for a missing key.

The other half of the work is the repetition between loading and saving. TRACKSVERTICAL, LABELSFOLLOWEDITS, AUTOSFOLLOWEDITS, CURSORONFRAMES and the three zoom keys are each typed once in load_defaults and once in save_defaults. A misspelling in one of them would compile and would silently lose the setting at the next start. The CHANNELPOSITION key is likewise formatted in two places. I put the flags and zooms into two small tables of key, member pointer and default, and both functions walk the same rows.

I keep one table per kind and do not put everything into one table with a rule column. The flags are ints taken as they are, the zooms are longs held to at least 1, and the picture values come in pairs that are not written back by save_defaults. A single table would need a type tag, a limit and a saved mark on each row, and its loop would be harder to read than the lines it replaces. With separate tables the type of the row selects the right overload of get and update, and the limit on the zooms stays visible in load_defaults.

Preferences has a settings table type of its own, which I know from its header, and reusing it is tempting. Its header only declares that type, so I would have to check whether it can express pairs and lower limits. A small struct local to this source file is enough for seven rows and three pair descriptions, and it commits no other class to anything. The members are public in MainWindow, so the member pointers need no new access.

Saving must produce the same thing as before. The rows stand in the order in which save_defaults writes the keys now: the four flags first and then ZOOMSAMPLE, ZOOMY and ZOOMTRACK. If the Defaults object appends new keys in the order of the update calls, a fresh rc file therefore keeps its layout. The channel positions are still written before the tracks save theirs. The types passed to update remain int for the flags and positions and long for the zooms.

A refused pair is not repaired in the rc file by this. The tables that save_defaults walks do not contain the picture keys, and I do not add them, because writing the current project's format back as the default for the next start would be a new behaviour. The dialog for new projects probably stores these values. Until something writes them, the broken entry stays in the file and is refused again at each start, which is harmless.

For the channel positions, position_key builds the same text that snprintf builds today, so CHANNELPOSITION0 to CHANNELPOSITION9 stay valid. The result is a std::string, and passing its c_str() into the call is safe because the temporary lives until the full expression ends. The number 10 becomes total_positions, which also bounds the OUTCHANNELS clamp, so 0 still gives 1 channel and 16 still gives 10. A stored position is taken as it is, as now.

Tests should pin the pairs first. For each of the track size, the output size and the aspect ratio, a 0 or a negative number in either half must give both defaults, and a valid pair must come through unchanged. A NaN in one aspect value should give 4 by 3. A round trip belongs beside them: set the flags, zooms and positions to values that are not the defaults, save, load into a second object and compare each one. A stored ZOOMY of 0 should still load as 1, which guards the limit that now sits inside the loop.

@@ -27,11 +27,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The entries of MainWindow::channel_positions, and so the most output channels.
+const int total_positions = 10;
+
 // Positions of the output channels in degrees when the rc file has none.
-const int default_positions[10] = { 270, 90, 60, 300, 120, 150, 180, 210, 240, 270 };
+const int default_positions[total_positions] = { 270, 90, 60, 300, 120, 150, 180, 210, 240, 270 };
+
+// The rc key of an output channel's position.
+std::string position_key(int channel)
+{
+	return "CHANNELPOSITION" + std::to_string(channel);
+}
+
+// A setting that load_defaults reads and save_defaults writes back.
+template <class T>
+struct WindowSetting
+{
+	const char *key;
+	T MainWindow::*field;
+	T default_value;
+};
+
+// Taken as they are stored.
+const WindowSetting<int> flag_settings[] = {
+	{ "TRACKSVERTICAL", &MainWindow::tracks_vertical, 0 },
+	{ "LABELSFOLLOWEDITS", &MainWindow::labels_follow_edits, 0 },
+	{ "AUTOSFOLLOWEDITS", &MainWindow::autos_follow_edits, 1 },
+	{ "CURSORONFRAMES", &MainWindow::cursor_on_frames, 0 },
+};
+
+const WindowSetting<long> zoom_settings[] = {
+	{ "ZOOMSAMPLE", &MainWindow::zoom_sample, 1 },
+	{ "ZOOMY", &MainWindow::zoom_y, 64 },
+	{ "ZOOMTRACK", &MainWindow::zoom_track, 64 },
+};
+
+// A width and a height of the project's format. save_defaults does not write them.
+template <class T>
+struct SizeSetting
+{
+	const char *w_key;
+	const char *h_key;
+	T MainWindow::*w;
+	T MainWindow::*h;
+	T default_w;
+	T default_h;
+};
+
+const SizeSetting<int> frame_sizes[] = {
+	{ "TRACKW", "TRACKH", &MainWindow::track_w, &MainWindow::track_h, 720, 480 },
+	{ "OUTPUTW", "OUTPUTH", &MainWindow::output_w, &MainWindow::output_h, 720, 480 },
+};
+
+const SizeSetting<float> aspect_setting = {
+	"ASPECTW", "ASPECTH", &MainWindow::aspect_w, &MainWindow::aspect_h, 4.0f, 3.0f
+};
+
+// The stored value when it is above 0, else the default. A NaN also fails the comparison.
+template <class T>
+T positive_setting(Defaults *defaults, const char *key, T default_value)
+{
+	T value = defaults->get(key, default_value);
+	return value > 0 ? value : default_value;
+}
+
+// Half a pair would give a shape that nobody chose, so one value that is not above 0 puts both
+// back to their defaults.
+template <class T>
+void load_size(MainWindow *mwindow, Defaults *defaults, const SizeSetting<T> &size)
+{
+	T w = defaults->get(size.w_key, size.default_w);
+	T h = defaults->get(size.h_key, size.default_h);
+	int usable = w > 0 && h > 0;
+	mwindow->*size.w = usable ? w : size.default_w;
+	mwindow->*size.h = usable ? h : size.default_h;
+}
 
 } // namespace
 
@@ -88,16 +162,11 @@
 	cache = new Cache(this);
 	playback_engine = new PlaybackEngine(this);
 
-	// The channel arrays hold 10 entries.
-	output_channels = std::clamp(defaults->get("OUTCHANNELS", 2), 1, 10);
-	// Ten positions are read whatever output_channels is, so a later rise in the channel count
+	output_channels = std::clamp(defaults->get("OUTCHANNELS", 2), 1, total_positions);
+	// Every position is read whatever output_channels is, so a later rise in the channel count
 	// finds a position ready. Without a stored key, CHANNELPOSITION3 becomes 300.
-	for(int i = 0; i < 10; i++)
-	{
-		char key[32];
-		snprintf(key, sizeof(key), "CHANNELPOSITION%d", i);
-		channel_positions[i] = defaults->get(key, default_positions[i]);
-	}
+	for(int i = 0; i < total_positions; i++)
+		channel_positions[i] = defaults->get(position_key(i).c_str(), default_positions[i]);
 
 	// Runs once the assets, cache and engine exist, and before the menu height, window height and
 	// track canvas are read for the tracks and patches.
@@ -166,27 +235,18 @@
 
 int MainWindow::load_defaults()
 {
-	tracks_vertical = defaults->get("TRACKSVERTICAL", 0);
+	for(const WindowSetting<int> &flag : flag_settings)
+		this->*flag.field = defaults->get(flag.key, flag.default_value);
 	// Zooms divide: at least 1.
-	zoom_sample = std::max(defaults->get("ZOOMSAMPLE", 1L), 1L);
-	zoom_y = std::max(defaults->get("ZOOMY", 64L), 1L);
-	zoom_track = std::max(defaults->get("ZOOMTRACK", 64L), 1L);
+	for(const WindowSetting<long> &zoom : zoom_settings)
+		this->*zoom.field = std::max(defaults->get(zoom.key, zoom.default_value), 1L);
 	// A rate of 0 or below would reach every unit conversion: such a value
 	// keeps the default.
-	float rate = defaults->get("FRAMERATE", 10.0f);
-	// A NaN also fails this comparison and becomes 10.
-	frame_rate = rate > 0 ? rate : 10.0f;
-	long samples = defaults->get("SAMPLERATE", 44100L);
-	sample_rate = samples > 0 ? samples : 44100;
-	labels_follow_edits = defaults->get("LABELSFOLLOWEDITS", 0);
-	autos_follow_edits = defaults->get("AUTOSFOLLOWEDITS", 1);
-	cursor_on_frames = defaults->get("CURSORONFRAMES", 0);
-	track_w = defaults->get("TRACKW", 720);
-	track_h = defaults->get("TRACKH", 480);
-	output_w = defaults->get("OUTPUTW", 720);
-	output_h = defaults->get("OUTPUTH", 480);
-	aspect_w = defaults->get("ASPECTW", 4.0f);
-	aspect_h = defaults->get("ASPECTH", 3.0f);
+	frame_rate = positive_setting(defaults, "FRAMERATE", 10.0f);
+	sample_rate = positive_setting(defaults, "SAMPLERATE", 44100L);
+	// The frame sizes and the aspect ratio are kept or refused in pairs.
+	for(const SizeSetting<int> &size : frame_sizes) load_size(this, defaults, size);
+	load_size(this, defaults, aspect_setting);
 	// load_channels appends to channeldb without emptying it, so a second call of load_defaults
 	// would list the stored channels twice.
 	load_channels();
@@ -198,20 +258,13 @@
 int MainWindow::save_defaults()
 {
 	if(preferences) preferences->save_defaults(defaults);
-	for(int i = 0; i < 10; i++)
-	{
-		char key[32];
-		snprintf(key, sizeof(key), "CHANNELPOSITION%d", i);
-		defaults->update(key, channel_positions[i]);
-	}
+	for(int i = 0; i < total_positions; i++)
+		defaults->update(position_key(i).c_str(), channel_positions[i]);
 	if(tracks) tracks->save_defaults(defaults);
-	defaults->update("TRACKSVERTICAL", tracks_vertical);
-	defaults->update("LABELSFOLLOWEDITS", labels_follow_edits);
-	defaults->update("AUTOSFOLLOWEDITS", autos_follow_edits);
-	defaults->update("CURSORONFRAMES", cursor_on_frames);
-	defaults->update("ZOOMSAMPLE", zoom_sample);
-	defaults->update("ZOOMY", zoom_y);
-	defaults->update("ZOOMTRACK", zoom_track);
+	for(const WindowSetting<int> &flag : flag_settings)
+		defaults->update(flag.key, this->*flag.field);
+	for(const WindowSetting<long> &zoom : zoom_settings)
+		defaults->update(zoom.key, this->*zoom.field);
 	if(console)
 	{
 		if(console->gui) defaults->update("HIDECONSOLE", console->gui->get_hidden());
